The program-link smoke tests can fail for reasons other than the link, and they hide what happened. When a conversation breaks off with a link exception, or the reader ends in the wrong status, the family test stops before its EOT checks, although a comment promises otherwise for the exception. Its status polling and its pause after EOT also depend on machine speed. In the silent-reader test, a failure to connect or recover escapes without the driver's message, and the recovered conversation is never ended. Failures should be reported properly, waits should tolerate slow and fast machines, and no check may weaken.

The first problem is a contradiction in the `catch` block of the family test. Its comment says that execution continues to the EOT step, but the block uses `FAIL()`, which in googletest records a fatal failure and returns from the test function. After a link exception `driver.SendEot()` is therefore never reached, and neither are the checks of the EOT count and the command list. The comment describes the behaviour I want, so the statement has to change.

The status check has the same effect and admits it: `ASSERT_EQ(s, c.finished)` returns at once and skips the EOT checks. The assertion does protect something, because asking for a transfer from a reader that has not finished makes no sense. I keep that protection with an `EXPECT_EQ` followed by an `if` on the same comparison. A wrong status still fails the test and still prevents the transfer, but the conversation is closed and its ending is checked.

For the exception, `ADD_FAILURE()` is the direct replacement. It records the same text, with the code and `driver.szMessage`, and it marks the test as failed without returning. Calling `SendEot` afterwards is safe, because it is the one line-protocol call of the driver that does not throw `ESerExc`. I considered moving the whole conversation into a helper function, so that fatal assertions would return only from there. That would move a lot of code that is correct today, for the same result.

Continuing after a failure has one consequence that I must handle. If the conversation breaks off before the first command is accepted, `Commands()` can be empty, and calling `front()` and `back()` on an empty vector is undefined behaviour. Today the early return keeps such a case away from those calls. With the new flow I need `ASSERT_FALSE(commands.empty())` before them. A fatal assertion is right at that point, since the EOT has already been sent and checked.

The second problem is timing. The polling loop is limited to 100 rounds, and each round calls `WaitAbortable(0)`, which asks for no delay. The simulator's busy phase is measured in milliseconds, and the fast options set the measurement to 60 ms. A count of rounds is the wrong unit for that. If one round took 0.5 ms, 100 rounds would be over after 50 ms, `s` would still be 'A', and the test would fail although the reader was healthy. With a deadline of five seconds the loop goes on past the 60 ms and leaves as soon as the status changes.

The pause after EOT has the opposite weakness. It always sleeps for 100 ms and then reads the count once. If a loaded machine lets the simulator thread record the EOT only after 150 ms, the present lines read 0 where 1 is expected. Waiting in steps of 5 ms until the count arrives gives 1 in that case, and it also ends sooner than 100 ms when the simulator is quick. A longer fixed sleep would only move the limit and slow down every run.

Returning as soon as the count reaches 1 could weaken the check in one respect. If an EOT had already been counted before the closing one, the wait would be satisfied at once, and a later second count would go unnoticed. I therefore also expect a count of 0 just before `SendEot()`. This follows from the current behaviour: the opening sequence contains an EOT character too, but the simulator counts only conversations that the program ended, and the test gets exactly 1 at the end today.

The silent-reader test needs the same care. Only the `Exchange` that is meant to time out sits inside a `try`. The first `Connect`, the second `Connect` and the last `Exchange` are outside it, and `ESerExc` is a plain struct that does not derive from `std::exception`. If one of them throws, googletest can report only an unknown C++ exception, and the driver's explanation in `szMessage` is lost.

Putting the first `Connect` into the existing `try` would be wrong. A `Connect` that timed out would also give code 1, which is exactly what the test expects from the silent reply, so the test could accept the wrong failure. I use a small helper that runs one part of a conversation and returns its exception code, or 0 when nothing is thrown. The first `Connect` must give 0, the interrupted `Exchange` must give 1, and the recovery must give 0. Each of these checks prints `szMessage` when it fails.

The first `Connect` is checked fatally, because injecting the fault into a conversation that never opened would prove nothing. The recovery is checked without returning, so the reply length is still examined and the last EOT is still sent. That EOT is missing today: the second conversation is simply abandoned when the test ends. I compare the count with its value just before this EOT, because the test has no need to decide whether the interrupted conversation was counted as well.

Both waits share one limit of five seconds, which healthy runs should not come near. The cost falls on broken runs: a reader stuck on 'A' now takes about five seconds to fail, and a lost EOT takes another five. The limit does not interrupt an exchange that is already in progress, so the driver's own time-outs still decide how a silent line is reported. The code also needs to include `<chrono>` itself, since it names the clock and durations directly.

These are tests, so the outcomes to pin down are their own. In a healthy run each family should still start with "E", finish with its transfer command and count a single EOT. In the silent-reader test the codes should be 0, 1 and 0, the final reply should have two characters, and the EOT count should grow by one. No expected value that is checked today is relaxed.

@@ -3,6 +3,7 @@
 // included.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,31 @@
   int blocks;
   int blockLength;
 };
+
+// The longest a test waits for the simulator. A healthy run ends its waits far sooner.
+constexpr std::chrono::seconds kPatience{5};
+
+// Waits until the simulator has counted `count` EOTs or kPatience runs out. Returns the number
+// counted by then.
+int WaitForEots(const sim::ReaderSimulator& reader, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (reader.EotCount() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return reader.EotCount();
+}
+
+// Runs one part of a conversation. Returns the code of the ESerExc that ended it, or 0 when
+// nothing was thrown.
+template <typename Part>
+int LinkCode(Part part) {
+  try {
+    part();
+  } catch (const ESerExc& failure) {
+    return failure.nCode;
+  }
+  return 0;
+}
 
 class ProgramLinkSmoke : public ::testing::TestWithParam<FamilyCase> {};
 
@@ -74,32 +100,37 @@
       driver.SendCommand("SgG");
     }
     char s = 'A';
-    // The loop polls at most 100 times while the status stays 'A'. Since no family's finished
-    // value is 'A', a reader stuck there fails the assertion below.
-    for (int i = 0; i < 100 && s == 'A'; ++i) {
+    // The loop polls while the status stays 'A', for at most kPatience. Since no family's finished
+    // value is 'A', a reader stuck there fails the check below.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (s == 'A' && std::chrono::steady_clock::now() < deadline) {
       driver.WaitAbortable(0);
       s = status();
     }
-    // An ASSERT failure returns from the test at once, skipping the EOT checks below.
-    ASSERT_EQ(s, c.finished);
+    EXPECT_EQ(s, c.finished);
 
-    driver.SendCommand(c.transfer);
-    // Each ReceiveReply takes one block; the DigiScan case, for example, expects 24 blocks of 43
-    // characters each.
-    for (int b = 0; b < c.blocks; ++b) {
-      driver.ReceiveReply();
-      EXPECT_EQ(driver.nLineLen, c.blockLength) << b;
+    // A transfer makes sense only once the reader has finished. Without it the test still goes on
+    // to the EOT checks below.
+    if (s == c.finished) {
+      driver.SendCommand(c.transfer);
+      // Each ReceiveReply takes one block, which must have the length that the case names.
+      for (int b = 0; b < c.blocks; ++b) {
+        driver.ReceiveReply();
+        EXPECT_EQ(driver.nLineLen, c.blockLength) << b;
+      }
     }
   } catch (const ESerExc& failure) {
     // A link exception becomes a test failure that reports its code and the driver's message;
     // execution then continues to the EOT step.
-    FAIL() << "code " << failure.nCode << ": " << driver.szMessage;
+    ADD_FAILURE() << "code " << failure.nCode << ": " << driver.szMessage;
   }
+  // No EOT may be counted yet, so that the one awaited below is the one sent here.
+  EXPECT_EQ(sim.reader().EotCount(), 0);
   driver.SendEot();
-  // The pause gives the simulator time to record the EOT before it is counted.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(sim.reader().EotCount(), 1);
+  EXPECT_EQ(WaitForEots(sim.reader(), 1), 1);
   const auto commands = sim.reader().Commands();
+  // The list can be empty when the conversation failed before its first command.
+  ASSERT_FALSE(commands.empty());
   // The recorded commands must start with the first Exchange's "E" and end with the transfer
   // command.
   EXPECT_EQ(commands.front(), "E");
@@ -117,22 +148,23 @@
   AbortFlag abort{0};
   driver.hPort = port.get();
   driver.pbAbort = &abort;
-  driver.Connect();
+  ASSERT_EQ(LinkCode([&] { driver.Connect(); }), 0) << driver.szMessage;
   sim.reader().InjectFault(Fault::SilentMidReply);
-  int code = 0;
-  try {
-    driver.Exchange("Q");
-  } catch (const ESerExc& failure) {
-    code = failure.nCode;
-  }
-  // code stays 0 when nothing is thrown, so an Exchange that returns normally also fails here.
-  EXPECT_EQ(code, 1) << driver.szMessage;
+  // The code is 0 when nothing is thrown, so an Exchange that returns normally also fails here.
+  EXPECT_EQ(LinkCode([&] { driver.Exchange("Q"); }), 1) << driver.szMessage;
   // The reader is still there for the program's next try.
   driver.SendEot();
-  driver.Connect();
-  driver.Exchange("Q");
+  const int recovered = LinkCode([&] {
+    driver.Connect();
+    driver.Exchange("Q");
+  });
+  EXPECT_EQ(recovered, 0) << driver.szMessage;
   // A complete "Q" reply is two characters long.
   EXPECT_EQ(driver.nLineLen, 2);
+  // The recovered conversation ends like any other, with an EOT that the simulator counts.
+  const int before = sim.reader().EotCount();
+  driver.SendEot();
+  EXPECT_EQ(WaitForEots(sim.reader(), before + 1), before + 1);
 }
 
 // The last argument names each instance by family, for example
